The StopAllCoroutines test gives each caller a single sequence on an object of its own. It would miss a stop that leaves a second sequence of the caller running, or one that also ends sequences of another component on the same object. Cover both, because the call promises to act per component.

StopAllCoroutinesEndsOnlyTheCallersSequences starts one sequence on a, one on b, and stops a. The two probes sit on different objects, so the checks cannot distinguish a stop that works per component from one that works per object. Nor can they distinguish "all" from "the first one found", because a owns just one sequence. Both halves of the test's name are therefore only partly checked.

Two wrong behaviours show the gap. If the stop ended everything on the caller's object, the present test would still read aliveA 0 and aliveB 1 and pass. With a second probe on object A, aliveSibling would drop to 0 and the check for 1 would fail. If the stop ended only the first match, the present test would again see aliveA go from 1 to 0. With two sequences on a, aliveA starts at 2 and would stay at 1, and ranA would become true during the 0.2 seconds of frames.

I extend this test instead of writing a separate one, since the setup, the frames and the remaining checks are the same. AddComponent accepts several components of one type, and the scene records a Component as the owner of each running sequence, so the expected result matches the design. Both of a's sequences can share one counter and one flag: zero alive and a false flag mean that neither survived. An assertion that aliveA is 2 before the stop ensures that the later zero really covers two sequences. I leave the check for zero after the frames, so the test does not demand that the stop frees anything immediately.

Lifetime needs care as well. The counters are declared after the engine, so they go out of scope before it, while b's sequence is still parked. The engine's teardown probably destroys that sequence, which would then write to a dead counter. A parked sibling sequence would add a second such write, so I declare the counters and flags ahead of the engine.

@@ -165,19 +165,28 @@
 }
 
 TEST(Coroutine, StopAllCoroutinesEndsOnlyTheCallersSequences) {
+    // Declared before the engine, so that they outlive the sequences still parked when it goes.
+    int aliveA = 0, aliveSibling = 0, aliveB = 0;
+    bool ranA = false, ranSibling = false, ranB = false;
     engine::Engine engine;
-    Probe& a = engine.scene().CreateObject("A").AddComponent<Probe>();
+    engine::GameObject& object = engine.scene().CreateObject("A");
+    Probe& a = object.AddComponent<Probe>();
+    // On the same object as a: stopping goes by component, not by object.
+    Probe& sibling = object.AddComponent<Probe>();
     Probe& b = engine.scene().CreateObject("B").AddComponent<Probe>();
-    int aliveA = 0, aliveB = 0;
-    bool ranA = false, ranB = false;
     a.StartCoroutine(WaitForever(&aliveA, &ranA));
+    a.StartCoroutine(WaitForever(&aliveA, &ranA));
+    ASSERT_EQ(aliveA, 2);
+    sibling.StartCoroutine(WaitForever(&aliveSibling, &ranSibling));
     b.StartCoroutine(WaitForever(&aliveB, &ranB));
     a.StopAllCoroutines();
-    // 0.2 seconds take B past its first wait and into the long one, hence ranB true with aliveB
-    // still 1.
+    // 0.2 seconds take the sibling and B past their first wait and into the long one, hence their
+    // flags are true with their counters still 1.
     enginetest::Frames(engine, 10, 0.02f);
     EXPECT_EQ(aliveA, 0);
     EXPECT_FALSE(ranA);
+    EXPECT_EQ(aliveSibling, 1);
+    EXPECT_TRUE(ranSibling);
     EXPECT_EQ(aliveB, 1);
     EXPECT_TRUE(ranB);
 }
